The configuration tests barely touch what the start-up takes from the process itself. The argc/argv form of resolveIniPath is only checked with an option that hides KEIL05_INI, and the cipherKey form that reads KEIL05_CIPHER_KEY itself has no direct check. The conversion of a UTF-8 key to Latin-1 codes also needs checking for a key from the environment, and through to a deciphered password. The tests should cover these cases. They should also stop discarding a variable that was already set when the run began, so results do not depend on the machine or on test order.

The tests mostly hand the environment value to the function as an argument. That suits a table of cases, but it leaves the step before it unchecked: whether the right variable is read from the process and passed on. If the wrong variable name were used there, nearly all of these checks would still pass, although the program would ignore the user's setting.

For the ini path, the argc/argv overload of resolveIniPath is called once, with argc 3 and the arguments KEIL05, --ini and /x/y.ini. The comment beside it admits that the test supplies no environment value and relies on the option winning. So the call gives /x/y.ini whether KEIL05_INI is unset, set to something useful or never looked at. It is a sound check of the option, but it says nothing about the other two sources.

The same three-element argv can cover the rest by varying argc. With KEIL05_INI unset and argc 1, the result should be programFolder() followed by kIniFileName. With the variable set to /etc/k.ini, argc 1 should give /etc/k.ini, and so should argc 2, because --ini then has no value. With argc 3 the answer stays /x/y.ini, which pins down the precedence while a competing value really exists. The existing expectation is therefore kept and becomes stronger.

I build the program-folder expectation from programFolder() and do not write a path, because the test binary can lie anywhere. The header describes this overload as working from the process's own arguments, environment and program file, so the two should agree. The check does not prove that programFolder() itself is right, only that the overload uses it and appends the expected name.

These checks need control over the process environment, and the present handling is not good enough to build on. The set-up of LeeConfiguracionTest calls unsetenv on kKeyEnvironment and never puts a former value back. KeyFromTheEnvironment sets the variable and removes it by hand, with a comment explaining that EXPECT was chosen so that the removal is still reached. That holds only as long as nobody writes an ASSERT there and nothing throws between the two calls.

A small scoped object fits better. ScopedVariable remembers the value on construction, unsets the variable, and on destruction either sets the former value again or unsets it. The test then starts from a known state and leaves the process as it found it on every way out of the scope. I considered a TearDown in each fixture, but the ini path test is a plain TEST without a fixture, and the former value would still have to be stored somewhere.

In the two fixtures the object is a member, so it is constructed before SetUp and destroyed after TearDown. For LeeConfiguracionTest this moves the unsetting ahead of the base SetUp. That should make no difference, since the base is there to reset the module state and the connection helper, and probably has no interest in the key variable. The assignment of gsFicheroIni stays after the base SetUp, for the reason its comment gives.

For the key, I add a processKey helper to CipherKeyTest that calls the one-argument cipherKey. Running it beside key() in the table of key files shows that both overloads agree on each of those contents and modes when the variable is unset. In EnvironmentComesFirst the file holds FILEKEY01. processKey() should return that first, and ENVKEY001 once the variable is set. With no file and no variable it should return std::nullopt.

The second gap is the form of the key. The header promises the key as byte codes, and a key written in UTF-8 with Latin-1 characters is taken as its Latin-1 codes. It names the environment and the file as sources of the same key, so the promise should hold for both. I use one key in two spellings: kUtf8Key has the bytes 0xC3 0xB1 after "se", and kLatin1Key has the single byte 0xF1 there. Both should come out as kLatin1Key from keyCodes, from a value passed as an argument, and from the real variable.

The letter after the escape is chosen with care. In C++ a hexadecimal escape takes every hex digit that follows it, so a key continuing with "e" would need a split literal. With "or05" after it, the escape ends by itself and the literal stays in one piece. It also makes the Latin-1 spelling invalid as UTF-8, because 0xF1 would have to be followed by continuation bytes and "o" is not one. The bytes should therefore be left as they are.

Checking the conversion alone does not show that Lee_Configuracion uses it, so one test goes through to the password. BASPWD is enciphered with kLatin1Key and the key file holds kUtf8Key. Here the text "pw" would be too weak: it has two characters, while the spellings first differ at their third byte, so a decipherment that starts at the first key character would give the right answer even with the unconverted key.

That is why this test stores "abcd". If the key is used from its first character, "c", code 99, meets 0xF1, code 241. The sum 340 wraps by 255 to 85, and subtracting the right key code leads back to 99. With the unconverted key the third byte is 0xC3, code 195, and the result would be 145, so the comparison fails as it should. The enciphered bytes also matter, because the ini file cannot keep line breaks, blanks at the ends or quotes. For this text and key the sums are 212, 199, 85 and 211, none of which is such a character.

Another test puts both key sources in place while reading a stored password. The file holds FILEKEY01, the variable holds kTestKey, and BASPWD is made with kTestKey. The password must come back as "pw", and the file's key would give something else. KeyFromTheEnvironment keeps its two expectations and no longer needs the manual unsetenv between them.

These tests write a key file or a lone BASPWD several times, so two small helpers are justified. writeKeyFile writes KEIL05.key in a given TempDir and sets its mode, and it serves both fixtures as well as FillsTheModuleState, which does the same two calls by hand. writePassword writes an ini file holding just the enciphered password. The larger ini text of FillsTheModuleState stays as it is, because its other keys are what that test is about. ScopedVariable stores a std::optional<std::string>, so I include those two standard headers directly.

@@ -11,6 +11,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 #include "app/shell/mod_util.h"
 #include "app/shell/module_state.h"
 #include "tests/shell/fixtures.h"
@@ -18,6 +21,39 @@
 namespace {
 
 using shell_test::writeBytes;
+
+// One key in two spellings; cipherKey gives the Latin-1 codes for both.
+constexpr const char* kUtf8Key = "se\xC3\xB1or05";
+constexpr const char* kLatin1Key = "se\xF1or05";
+
+// Unsets a variable of the process, and puts its former value back at the end of the scope
+// however the test leaves it.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) former_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+void writeKeyFile(const shell_test::TempDir& dir, const std::string& bytes, mode_t mode) {
+  writeBytes(dir.file("KEIL05.key"), bytes);
+  ::chmod(dir.file("KEIL05.key").c_str(), mode);
+}
 
 TEST(ResolveIniPath, OptionThenEnvironmentThenProgramFolder) {
   // An option or variable without a value falls through to the next source: with "--ini" last and
@@ -39,9 +75,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ke::shell::resolveIniPath(c.args, c.env, "/opt/keil05/"), c.expected);
   }
+}
+
+TEST(ResolveIniPath, FromTheProcessItself) {
+  // This overload reads KEIL05_INI and finds the program folder by itself. The count cuts the
+  // arguments: 1 leaves no option, 2 leaves "--ini" without its value.
   const char* argv[] = {"KEIL05", "--ini", "/x/y.ini"};
-  // This overload gets no environment value from the test; the option wins over it, so the result
-  // does not depend on the machine.
+  ScopedVariable ini(ke::shell::kIniEnvironment);
+  const std::string besideProgram = ke::shell::programFolder() + ke::shell::kIniFileName;
+  EXPECT_EQ(ke::shell::resolveIniPath(1, argv), besideProgram);
+  EXPECT_EQ(ke::shell::resolveIniPath(3, argv), "/x/y.ini");
+  ini.set("/etc/k.ini");
+  EXPECT_EQ(ke::shell::resolveIniPath(1, argv), "/etc/k.ini");
+  EXPECT_EQ(ke::shell::resolveIniPath(2, argv), "/etc/k.ini");
   EXPECT_EQ(ke::shell::resolveIniPath(3, argv), "/x/y.ini");
 }
 
@@ -55,14 +101,16 @@
 class CipherKeyTest : public ::testing::Test {
  protected:
   void writeKey(const std::string& bytes, mode_t mode) {
-    writeBytes(dir_.file("KEIL05.key"), bytes);
-    ::chmod(dir_.file("KEIL05.key").c_str(), mode);
+    writeKeyFile(dir_, bytes, mode);
   }
   // The ini file is not created in these tests; its path only tells where the key file lies.
   std::optional<std::string> key(const char* env = nullptr) {
     return ke::shell::cipherKey(dir_.file("KEIL05.ini"), env);
   }
+  // The same with the variable read from the process instead of handed in.
+  std::optional<std::string> processKey() { return ke::shell::cipherKey(dir_.file("KEIL05.ini")); }
   shell_test::TempDir dir_;
+  ScopedVariable keyVariable_{ke::shell::kKeyEnvironment};
 };
 
 TEST_F(CipherKeyTest, FromTheKeyFileBesideTheConfiguration) {
@@ -94,6 +142,7 @@
   for (const auto& c : cases) {
     writeKey(c.content, c.mode);
     EXPECT_EQ(key(), c.expected) << c.content;
+    EXPECT_EQ(processKey(), c.expected) << c.content;
   }
 }
 
@@ -102,18 +151,38 @@
   EXPECT_EQ(key("ENVKEY001"), "ENVKEY001");
   // An empty variable counts as unset, so the file is used.
   EXPECT_EQ(key(""), "FILEKEY01");
-}
-
-TEST_F(CipherKeyTest, NoKeyAnywhere) { EXPECT_EQ(key(), std::nullopt); }
+  EXPECT_EQ(processKey(), "FILEKEY01");
+  keyVariable_.set("ENVKEY001");
+  EXPECT_EQ(processKey(), "ENVKEY001");
+}
+
+TEST_F(CipherKeyTest, NoKeyAnywhere) {
+  EXPECT_EQ(key(), std::nullopt);
+  EXPECT_EQ(processKey(), std::nullopt);
+}
+
+TEST_F(CipherKeyTest, EnvironmentKeyAsLatin1Codes) {
+  for (const char* text : {kUtf8Key, kLatin1Key}) {
+    EXPECT_EQ(ke::shell::keyCodes(text), kLatin1Key);
+    EXPECT_EQ(key(text), kLatin1Key);
+    keyVariable_.set(text);
+    EXPECT_EQ(processKey(), kLatin1Key);
+  }
+}
 
 class LeeConfiguracionTest : public shell_test::ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    ::unsetenv(ke::shell::kKeyEnvironment);
     // Set after the base SetUp, which resets the module state.
     ModVar::gsFicheroIni = dir_.file("KEIL05.ini");
   }
+  // An ini file with nothing but the password, enciphered with the given key.
+  void writePassword(const char* cipherKey, const std::string& password) {
+    writeBytes(ModVar::gsFicheroIni,
+               "[Parametros]\nBASPWD=" + ModUtil::Cifra_Cadena(cipherKey, password, 1) + "\n");
+  }
+  ScopedVariable keyVariable_{ke::shell::kKeyEnvironment};
 };
 
 constexpr const char* kTestKey = "K3y-t35t!";
@@ -132,8 +201,7 @@
                  "NOMBREXML=x\r\nEXTENXMLC=kxc\r\n[Informe]\r\nUBIRPT=/srv/rpt/\r\n"
                  "[Informes]\r\nUBIRPT=/other/\r\n"
                  "[CODIGOS]\r\nSERIL=S1\r\nTIPIL=T2\r\nSUBIL=XX\r\nA\xD1O=2005\r\n");
-  writeBytes(dir_.file("KEIL05.key"), std::string(kTestKey) + "\n");
-  ::chmod(dir_.file("KEIL05.key").c_str(), 0600);
+  writeKeyFile(dir_, std::string(kTestKey) + "\n", 0600);
 
   EXPECT_TRUE(MDIIL05::Lee_Configuracion());
 
@@ -176,14 +244,28 @@
 }
 
 TEST_F(LeeConfiguracionTest, KeyFromTheEnvironment) {
-  writeBytes(ModVar::gsFicheroIni,
-             "[Parametros]\nBASPWD=" + ModUtil::Cifra_Cadena(kTestKey, "pw", 1) + "\n");
-  ::setenv(ke::shell::kKeyEnvironment, kTestKey, 1);
-  // EXPECT lets the test go on after a failure, so the variable is still removed and cannot reach
-  // later tests.
-  EXPECT_TRUE(MDIIL05::Lee_Configuracion());
-  ::unsetenv(ke::shell::kKeyEnvironment);
+  writePassword(kTestKey, "pw");
+  keyVariable_.set(kTestKey);
+  EXPECT_TRUE(MDIIL05::Lee_Configuracion());
   EXPECT_EQ(ModVar::gsContrasena, "pw");
 }
 
+TEST_F(LeeConfiguracionTest, EnvironmentKeyBeforeTheKeyFile) {
+  // The file holds another key, which would give another password.
+  writePassword(kTestKey, "pw");
+  writeKeyFile(dir_, "FILEKEY01\n", 0600);
+  keyVariable_.set(kTestKey);
+  EXPECT_TRUE(MDIIL05::Lee_Configuracion());
+  EXPECT_EQ(ModVar::gsContrasena, "pw");
+}
+
+TEST_F(LeeConfiguracionTest, KeyWrittenInUtf8) {
+  // The password is enciphered with the Latin-1 codes. The two spellings of the key differ from
+  // their third byte on, so the password is long enough to get there.
+  writePassword(kLatin1Key, "abcd");
+  writeKeyFile(dir_, std::string(kUtf8Key) + "\n", 0600);
+  EXPECT_TRUE(MDIIL05::Lee_Configuracion());
+  EXPECT_EQ(ModVar::gsContrasena, "abcd");
+}
+
 }  // namespace
